An entry box whose layout entry has no accessible name gives a screen reader nothing that identifies it, even when a label describes it. When that label comes directly before the box in tab order, its layout caption should serve as the box's accessible name. Names the layout does set must stay.

The constructor copies layout.controls into byTabIndex, sorts the copy by tabIndex and hands each entry to createControl. An entry box's accessible name comes from its own entry, where accessibleName is empty by default. If a layout leaves it out, the box has no name for a screen reader, although the layout often holds a suitable text in the label beside it.

The sorted list already tells us which label that is, because a form designer usually gives a label the tab index just below that of the box it describes. I want to fill the missing names in byTabIndex right after the sort, before any widget exists. The list is a copy, so the caller's layout stays unchanged, and createControl needs no knowledge of neighbouring entries. Making the box the label's buddy is another route, but in Qt a buddy also changes how an ampersand in the label's text is treated, which could alter what the window shows. Choosing the nearest label by geometry would need thresholds that are hard to justify.

Take a label "Amount:" with tab index 0 and a box with tab index 1 and no accessibleName. Today the box's name is empty; afterwards it is "Amount:". A caption can contain a carriage return and line feed, so I pass it through simplified(), and "Amount\r\nin roubles" becomes "Amount in roubles". If the entry sets "Total" itself, the box keeps "Total".

Only the entry immediately before the box counts. With a button in between, or for the second of two boxes after one label, the name stays empty, since a guess there could mislead. The name is taken once from the layout, so a later setCaption on the label does not change it. A test should pin down the borrowed name, the explicit name that wins, the line break, and the box that follows another box. It should also list the controls out of tab order, to show that the sorted order decides.

@@ -17,6 +17,20 @@
 #include <new>
 
 namespace {
+
+// Gives an entry box without an accessible name the caption of the label directly before it in tab
+// order, which is where a form designer puts the label that describes the box. The entries must
+// already be sorted by tab index. Line breaks in the caption become spaces.
+void borrowLabelCaptions(QList<ControlLayout> &byTabIndex)
+{
+    for (qsizetype i = 1; i < byTabIndex.size(); ++i) {
+        ControlLayout &entry = byTabIndex[i];
+        const ControlLayout &previous = byTabIndex[i - 1];
+        if (entry.kind == ControlLayout::Kind::TextBox && entry.accessibleName.isEmpty()
+            && previous.kind == ControlLayout::Kind::Label)
+            entry.accessibleName = previous.caption.simplified();
+    }
+}
 
 // Each widget gets the form as parent, so Qt deletes it with the form. Only an entry box gets the
 // accessible name, and it shows the caption as its start text.
@@ -68,6 +82,8 @@
     std::stable_sort(
         byTabIndex.begin(), byTabIndex.end(),
         [](const ControlLayout &a, const ControlLayout &b) { return a.tabIndex < b.tabIndex; });
+    // The names are filled in on the sorted copy, before the widgets are created from it.
+    borrowLabelCaptions(byTabIndex);
     for (const ControlLayout &entry : byTabIndex) {
         QWidget *control = createControl(entry, this);
         control->setObjectName(entry.name);
